In the cinema schedule's date strip, 今天 and 明天 each have a date caption below the title, but only the top 24 points of the column belong to the button. A tap on the caption, which looks like part of the same choice, mostly lands beside the button and does nothing. Each of these two buttons should cover its whole column, 75 points wide and 40 high, so that a tap on the title or on the caption chooses the date. Titles, captions, the marker and the room for later dates must stay where they are drawn today.

The date strip gives each of its first two dates a holder view, 75 points wide and `kDateStripHeight - 4` high, which is 40 points. Inside the holder sits a `Button` with the frame `{0, 0, 75, 24}`. The date captions are labels placed on the strip itself, at y 22 with height 16, so they span y 22 to 38. The button therefore ends at y 24, and only the first 2 points of the caption lie over it.

The comment above the caption loop says that interaction is turned off so that taps pass through to the buttons under the captions. That is the right intention, but it only holds for those 2 points. Below y 24 there is no button under the caption, only the holder, which is a plain `View`. The tap does pass through the label, but what it reaches has no action of its own.

A concrete case makes this clear. A tap at (40, 30) in strip coordinates falls on today's caption. `View::hitTest` skips a view whose interaction is disabled, so the label does not take it. The holder at x 3 contains the point, but its button does not, because 30 is past the button's height of 24. The hit view is the holder, and as far as these views go the date is not chosen. A tap at (40, 10) falls inside the button and works. The same split exists for tomorrow: (120, 30) maps to (37, 30) in the holder at x 83 and misses the button too.

The fix I want is to let the button fill its holder, so its frame becomes 75 by 40. Both example taps then land inside the button: (40, 30) maps to (37, 30) in today's button, and 30 is below 40. The caption still lets the tap through, and now there really is a button under all of it. The holders keep their size and position, so nothing else in the strip has to move.

Simply growing the button would shift its title, because a button centres its content vertically by default. The title would be centred around y 20 instead of y 12 and would run into the caption. `Button` already has content insets for this, and they shrink the area in which the title is laid out. A bottom inset of 16, the difference between 40 and 24, leaves the same 75 by 24 area at the top, so the title stays where it is now.

I considered making the captions handle taps instead. That would need a gesture on each label that forwards to the right button, and it would have to repeat the button's disabled state, which the strip uses to show the chosen date. Moving the captions into the buttons is another option, but they are tagged on the strip, and the last two are hidden there to be placed later, so other code probably looks them up from the strip. Enlarging the button leaves the captions alone and keeps one control per date.

The correctness of this depends on a few numbers agreeing with each other: column width, column height, title height, and the caption's top and height. Today they are written as separate literals at the marker, the holders, the captions and the view for later dates, which is how a 24-point button could end up under a caption that reaches y 38. I name them once in an anonymous namespace and derive the positions from them. With a column at x 3, a width of 75 and a gap of 5, tomorrow comes out at 83 and the later dates at 163, exactly as now.

I also want the compiler to guard the one relation that makes the captions tappable. A `static_assert` that the caption's top plus its height does not exceed the column height holds with the present values, since 38 is not more than 40. If someone later lowers the caption or enlarges it past the column, the build stops instead of quietly leaving a dead strip under a date again.

The marker needs a check, because it sits at y 40 and is 3 points high. The enlarged button ends at y 40 and `Rect::contains` is half-open, so the two do not overlap. Its frame works out to `{3, 40, 75, 3}`, as before. The last 4 points of the strip remain outside the buttons. I leave that as it is, because that band belongs to the marker and not to a caption.

The disabled state does not get in the way. A disabled `Control` ignores a tap, so tapping the caption of a date whose button is disabled does nothing, just as tapping its title does now. The tag on the button is untouched, so `todayButton` and `tomorrowButton` should find the same objects. What a caller can notice is that the frame height of those buttons is 40 instead of 24. Code that positions something from that height would have to be checked, although the holder is the more natural reference for that.

The comments need care as well. The file's introduction says the buttons sit inside holders, which stays true but misses the point that they now fill them. The remark that the first two captions lie under their buttons becomes wrong, because they are now drawn over the buttons' lower part. The reason for turning interaction off becomes fully true for those two captions.

A test should build the views into a 320-point-wide root and hit-test the strip at (40, 30) and (120, 30), expecting today's and tomorrow's button, or a subview of it, as the result. It should also check (40, 10), so that the title area keeps working, and (80, 30), which lies in the gap between the columns and should reach neither button. For the drawing, it is worth pinning that `titleRect` stays within the top 24 points, that the captions start at y 22, and that `dateButtonsView` still begins at x 163.

@@ -3,9 +3,10 @@
  * accessors find some of them again by tag. build splits the root into a poster strip of fixed
  * height on top and a lower area that fills the rest. The poster strip holds the swipeable
  * posters, the film name and a detail button. The lower area holds a date strip that scrolls
- * sideways and, under it, the show table. The today and tomorrow buttons each sit inside a holder
- * view, so todayButton and tomorrowButton search those holders by tag. listHeight picks the table
- * height from the screen height and whether the poster strip is shown.
+ * sideways and, under it, the show table. The today and tomorrow buttons each fill a holder view,
+ * one column of the strip, so a tap on the date caption drawn over a button's lower part chooses
+ * the date as a tap on its title does. todayButton and tomorrowButton search those holders by tag.
+ * listHeight picks the table height from the screen height and whether the poster strip is shown.
  */
 #include "src/catalogue/VTCinemaScheduleViews.h"
 
@@ -14,6 +15,27 @@
 #include "src/catalogue/VTCinemaScheduleRows.h"
 
 using namespace rg;
+
+namespace {
+
+// One date of the strip is a column: its title on top and a caption with the date below. The 4
+// points of the strip under the columns are left to the marker.
+constexpr double kColumnWidth = 75;
+constexpr double kColumnHeight = VTCinemaScheduleViews::kDateStripHeight - 4;
+constexpr double kColumnGap = 5;
+constexpr double kTodayX = 3;
+constexpr double kTomorrowX = kTodayX + kColumnWidth + kColumnGap;
+// The title is centred in the top part of the column; the caption starts 2 points before that part
+// ends.
+constexpr double kTitleHeight = 24;
+constexpr double kCaptionTop = 22;
+constexpr double kCaptionHeight = 16;
+// A date's button is as high as its column, so a caption can be tapped only as far as it stays
+// inside the column.
+static_assert(kCaptionTop + kCaptionHeight <= kColumnHeight,
+              "a date's caption must lie within its button");
+
+}  // namespace
 
 VTCinemaScheduleViews VTCinemaScheduleViews::build(const std::shared_ptr<View>& root) {
   VTCinemaScheduleViews v;
@@ -58,18 +80,21 @@
   strip->setAccessibilityIdentifier("cinemaSchedule.dates");
   v.lowerArea->addSubview(strip);
   v.dateTimeAreaScrollView = strip;
-  // A 3-point bar near the strip's bottom, starting under today's holder at x 3 and one holder
-  // wide (75).
-  auto markerView = View::make(Rect{3, kDateStripHeight - 4, 75, 3});
+  // A 3-point bar near the strip's bottom, starting under today's column and one column wide. The
+  // buttons end where it begins, so it never lies over them.
+  auto markerView = View::make(Rect{kTodayX, kColumnHeight, kColumnWidth, 3});
   markerView->setTag(kMarkerTag);
   markerView->setBackgroundColor(Color::rgb(217, 51, 56));
   strip->addSubview(markerView);
-  // Each holder is a 75-wide column of the date strip, and the button gets the tag that
-  // todayButton and tomorrowButton look up, so the two must stay in step. The disabled state shows
-  // the highlight colour, so the chosen date can be shown by disabling its button.
+  // Each holder is one column of the date strip, and the button gets the tag that todayButton and
+  // tomorrowButton look up, so the two must stay in step. The button fills the holder, so that the
+  // caption's part of the column takes taps too; the bottom inset keeps the title centred in the
+  // top kTitleHeight points. The disabled state shows the highlight colour, so the chosen date can
+  // be shown by disabling its button.
   auto holder = [&](double x, int tag, const std::string& title) {
-    auto hv = View::make(Rect{x, 0, 75, kDateStripHeight - 4});
-    auto b = std::make_shared<Button>(Rect{0, 0, 75, 24});
+    auto hv = View::make(Rect{x, 0, kColumnWidth, kColumnHeight});
+    auto b = std::make_shared<Button>(Rect{0, 0, kColumnWidth, kColumnHeight});
+    b->setContentEdgeInsets(EdgeInsets{0, 0, kColumnHeight - kTitleHeight, 0});
     b->setTag(tag);
     b->setAccessibilityIdentifier(tag == kTodayTag ? "cinemaSchedule.today"
                                                    : "cinemaSchedule.tomorrow");
@@ -82,15 +107,17 @@
     return hv;
   };
   // Holders sit at x 3 and 83: 75 wide each, with a 5-point gap.
-  v.todayHolder = holder(3, kTodayTag, "今天");
-  v.tomorrowHolder = holder(83, kTomorrowTag, "明天");
-  // Captions: today and tomorrow under their buttons; the next two kept for the strip's set.
-  const double captionX[] = {3, 83, 0, 0};
+  v.todayHolder = holder(kTodayX, kTodayTag, "今天");
+  v.tomorrowHolder = holder(kTomorrowX, kTomorrowTag, "明天");
+  // Captions: today and tomorrow over the lower part of their buttons, below the titles; the next
+  // two kept for the strip's set.
+  const double captionX[] = {kTodayX, kTomorrowX, 0, 0};
   // Captions are tagged kCaptionTag to kCaptionTag + 3 in this order. The last two start hidden at
-  // x 0, to be placed later. Turning off interaction lets taps pass through to the buttons under
-  // them.
+  // x 0, to be placed later. The first two lie wholly over their buttons, and turning off
+  // interaction lets taps on them pass through to those buttons.
   for (int i = 0; i < 4; ++i) {
-    auto l = std::make_shared<Label>(Rect{captionX[i], 22, 75, 16});
+    auto l = std::make_shared<Label>(
+        Rect{captionX[i], kCaptionTop, kColumnWidth, kCaptionHeight});
     l->setTag(kCaptionTag + i);
     l->setFont(Font::systemFont(11));
     l->setTextColor(Color::rgb(180, 180, 188));
@@ -99,9 +126,10 @@
     l->setUserInteractionEnabled(false);
     if (i >= 2) l->setHidden(true);
   }
-  // Starts at 163, after the second holder (83 + 75 + 5), with zero width, so later date buttons
-  // can be added into it.
-  v.dateButtonsView = View::make(Rect{163, 0, 0, kDateStripHeight - 4});
+  // Starts at 163, one gap after the second holder (83 + 75 + 5), as high as the columns and with
+  // zero width, so later date buttons can be added into it.
+  v.dateButtonsView =
+      View::make(Rect{kTomorrowX + kColumnWidth + kColumnGap, 0, 0, kColumnHeight});
   strip->addSubview(v.dateButtonsView);
 
   // Sized for the case with the poster strip shown, starting under the date strip.
